The table-driven test that compares a manifest with the stored copy only goes through diff(make(...)), and only with tidy text: one line feed after each entry. diff_file() promises the same answer, and parsing skips empty lines, so hosts and scripts rely on both. Run each case of that test through diff_file() as well, and also with blank lines and no final line feed.

ComparesWithTheStoredCopy loops over kDiffCases, writes the stored copy when c.stored is not empty, builds a Manifest from the text of c.shipped and checks the copy and remove lists of diff(m). It then calls diff(m) a second time. The loop has no call to diff_file(), although the header says that function gives the answer of diff(make(text of the file)) while reading both manifests a piece at a time. A mistake in that reading path, for example on an empty shipped file or a missing stored copy, would get past this test.

The second limit comes from text_of. It ends each entry with exactly one line feed, so both texts in this loop always have the same regular shape. The header describes parsing as splitting the text into its non-empty lines, which means that leading blank lines, doubled line feeds and an unterminated last line are all legal. Those are the places where a line reader usually goes wrong, so I want the small cases to cover them too.

I give text_of a second parameter, loose, which defaults to false, so a call with one argument gets the text it gets today. With loose set, each entry is preceded by two line feeds and followed by none. For "a=A b=B" the plain text stays kA + " a\n" + kB + " b\n", and the loose text is "\n\n" + kA + " a\n\n" + kB + " b". That single form has blank lines at the start and between entries, and its last line has no line feed. An empty entry string still gives an empty text in both layouts, so an empty manifest needs no special handling.

I extend the existing loop instead of writing a second test over the same table. The expected lists do not depend on layout or on the function called, so c.copy and c.remove serve for every combination, and a case added to kDiffCases later is covered in both ways automatically. After the present checks, the same shipped text goes into a file named shipped in the library directory, and diff_file(path) must equal d. Since d has already been compared with the table, equality with d is enough. The file does not collide with the stored copy, which is MANIFEST-QUIB, and the fixture removes the whole directory afterwards.

When c.stored is empty, the stored copy is still removed and not written, so diff_file() also has to treat a missing stored copy as nothing stored. For c.shipped "a=A b=A" with no stored copy, the present lines check only that diff(m) copies a and b. The new lines require the same from diff_file(), once for each layout. The trace message has to name the loose layout, because otherwise a failure would not show which of the two texts caused it. The existing repeat check on diff(m) stays and now runs for both layouts.

@@ -13,15 +13,17 @@
 using qz::testing::error_of;
 
 // A manifest text from "file=hash-letter" pairs: "a=A b=B" is a with kA and b
-// with kB; "x=U" uses kAUpper.
-std::string text_of(const std::string& entries) {
+// with kB; "x=U" uses kAUpper. A loose text lists the same entries with blank
+// lines before each one and no line feed at the very end.
+std::string text_of(const std::string& entries, bool loose = false) {
   std::string out;
   std::istringstream in(entries);
   std::string item;
   while (in >> item) {
     char h = item.back();
     const std::string& hash = h == 'A' ? kA : h == 'B' ? kB : kAUpper;
-    out += hash + " " + item.substr(0, item.size() - 2) + "\n";
+    const std::string line = hash + " " + item.substr(0, item.size() - 2);
+    out += loose ? "\n\n" + line : line + "\n";
   }
   return out;
 }
@@ -62,16 +64,24 @@
 
 using StoredDiffTest = LibraryTest;
 
+// Each case in both layouts, with the shipped manifest as an object and as a
+// file: neither may change the answer.
 TEST_F(StoredDiffTest, ComparesWithTheStoredCopy) {
+  const std::string path = (lib_ / "shipped").string();
   for (const DiffCase& c : kDiffCases) {
-    SCOPED_TRACE("shipped " + c.shipped + " / stored " + c.stored);
-    std::filesystem::remove(stored());
-    if (!c.stored.empty()) write_file(stored(), text_of(c.stored));
-    Manifest m = make(text_of(c.shipped));
-    Diff d = diff(m);
-    EXPECT_EQ(join(d.copy), c.copy);
-    EXPECT_EQ(join(d.remove), c.remove);
-    EXPECT_EQ(diff(m), d) << "a second diff must answer the same";
+    for (bool loose : {false, true}) {
+      SCOPED_TRACE("shipped " + c.shipped + " / stored " + c.stored + (loose ? " / loose" : ""));
+      std::filesystem::remove(stored());
+      if (!c.stored.empty()) write_file(stored(), text_of(c.stored, loose));
+      const std::string shipped_text = text_of(c.shipped, loose);
+      Manifest m = make(shipped_text);
+      Diff d = diff(m);
+      EXPECT_EQ(join(d.copy), c.copy);
+      EXPECT_EQ(join(d.remove), c.remove);
+      EXPECT_EQ(diff(m), d) << "a second diff must answer the same";
+      write_file(path, shipped_text);
+      EXPECT_EQ(diff_file(path), d) << "diff_file must answer the same";
+    }
   }
 }
 
